The two kinds of tile ghost, the fly-in and the blow-away, repeat each other's code. Each has its own copy of placing the tile, setting scale and alpha and drawing it, and of the capped progress step. Both makers list the ghost and tie it to its cell by hand, and the blow-away maker mixes its timing with a dozen curve assignments. A fix to one copy can easily miss the other. Please give these shared steps a single home and make the blow-away maker readable. Positions, timing, drawing and list contents must stay exactly as they are.

I start with the drawing. TTileFantom::OnDraw returns 0 when there is no Tile. Otherwise it copies x and y into the tile, sets the scale to 1, sets the alpha from Alpha and calls DrawMyImages. The tail of TTileFantom_LoseBlow::Draw does the same, line for line, except that it calls DrawMyImages2. The only real difference between the two kinds of ghost here is which of the tile's drawing methods runs, and that is hard to notice among six lines that match.

The progress step is repeated in the same way. TTileFantom::Update and TTileFantom_LoseBlow::Draw both set Per to the smaller of 1.0f and Per plus PerSpeed times baseState.delta. The cap matters, because both functions detect the end of the ghost by comparing Per with exactly 1.0f. If one copy lost its std::min, Per could step past 1 and that ghost might never end, so I want the rule written once.

The makers share their opening. CreateTileFantom constructs a ghost and pushes it into playState.TIleFantoms once, while CreateTileFantom_Blow constructs one and pushes it twice. Both then assign Tile, TileR and TileC. The second push_back in the blow-away maker looks like a slip to anyone who has not read the comment above the blow-away's Draw, which says that it moves once for each of its two entries. The number of entries should be stated on purpose.

The blow-away maker also has a readability problem of its own. After the distance and the angle are known, it computes outX and outY and then fills x1, y1, the four control values, x2, y2, x and y one after another. These assignments all describe one thing, the flight curve, yet they sit between the start time and the resting position. A reader has to work out which of them belong together.

My plan is a handful of free functions in the file's anonymous namespace, next to SwitchCell. One draws a ghost's tile, one advances Per, one creates a ghost with a given number of list entries, one ties a ghost to a cell and its tile, and one lays the flight curve. The ghost fields are public, as the makers already rely on, so free functions can reach them and the classes' declarations do not change.

The more obvious object-oriented route would be for the blow-away to override OnDraw and inherit the rest. That needs a new declaration in the class, which I want to avoid for a clean-up inside one source file. It would also tempt someone to inherit Draw and Update, and those really do differ. The blow-away moves inside its Draw, its Update only returns 0, and it goes on drawing while it waits.

For the drawing helper I pass a pointer to a TMosaicsTile member function, so OnDraw hands over DrawMyImages and the blow-away hands over DrawMyImages2. Both methods are virtual and take no arguments, and a call through a member pointer still dispatches virtually, so a derived tile would be drawn by its own override. A bool parameter would work too, but the call would then not say which drawing it selects.

The waiting tests look like another duplicate, and I deliberately leave them alone. TTileFantom::Update returns early when AppMilliSecs() is less than WaitTime, so a fly-in moves at the exact millisecond. The blow-away moves only when AppMilliSecs() is greater than WaitTime. With WaitTime 1080 and the clock at 1080, the fly-in advances and the blow-away does not. A shared predicate would shift one of them by a millisecond, and the behaviour has to hold.

The two endings differ as well. TTileFantom::Update calls Destroy when Per is 1.0f and then carries on to the progress step and OnUpdate, whereas the blow-away returns straight from Destroy. The comment above the blow-away's Draw explains that its tile must stay where Destroy put it, off the screen, and not be drawn once more. So I share only the arithmetic of the step and leave each test of Per in its own function.

As an example of the step, take a blow-away with the PerSpeed of 0.005 that its maker sets and a delta of 1. From Per 0, one call of Draw past the start time gives 0.005, and the second list entry brings it to 0.01 in the same pass. From Per 0.998 the sum would be 1.003, and the cap makes it exactly 1. The helper evaluates the same expression on the same fields, so it gives those same values.

For the maker, take a tile at x 300, y 200 with dx 100 and dy 0, a delay of 30 and the clock at 1000. The distance is 100, so WaitTime is 1030 plus 50, which is 1080. The angle is 0, so outX is 300 plus kBlowReach and outY is 200. The ghost starts at 300, 200 and ends at outX, with y2 lower than outY by kBlowReach times kBlowFall. The new lines keep the WaitTime expression where it is and compute the curve with the same formulas, so each of these values comes out the same.

Some ordering needs care. In CreateTileFantom the ghost enters the list before the check for a level, so without a level the caller still gets a listed ghost, and I keep that order. TileR and TileC are now set together with Tile, before SwitchCell runs. SwitchCell takes the row and column as its own arguments, so the earlier assignment makes no difference to it. TileR and TileC are also set when the cell has no tile, as they are today. The blow-away maker likewise lists its ghost before it returns early for a missing tile.

I considered using TMosaicsTile's SetPosition in the drawing helper in place of writing x and y directly. It probably does more than store two numbers, for example for the tile's covers, and that would have to be checked first. The direct assignment is what both drawing paths do now, so the helper keeps it.

A test should pin down what could slip in this kind of merge. A new blow-away should have two entries in the list and a fly-in one. At a clock equal to WaitTime the blow-away's Per should still be 0, while the fly-in's has grown. For a blown tile, x1 and y1 should equal its starting position, mx1, mx2 and x2 should agree, and y2 should lie below my2. The play screen calls both makers and waits on isFinished, so running each kind of ghost to its end on a driven clock covers the rest.

@@ -39,21 +39,56 @@
     }
 }
 
+// Draws the ghost's tile where the ghost is and as opaque as it is; drawImages is the drawing of
+// the tile that this kind of ghost uses.
+int DrawTileOf(const TTileFantom& ghost, int (TMosaicsTile::*drawImages)()) {
+    if (!ghost.Tile) return 0;
+    ghost.Tile->x = ghost.x;
+    ghost.Tile->y = ghost.y;
+    SetScale(1.0f, 1.0f);
+    SetAlpha(ghost.Alpha);
+    (ghost.Tile.get()->*drawImages)();
+    return 0;
+}
+
+// Carries the ghost's progress on by one step; it stops at exactly 1, which marks the end.
+void AdvanceGhost(TTileFantom& ghost) {
+    ghost.Per = std::min(1.0f, ghost.Per + ghost.PerSpeed * baseState.delta);
+}
+
+// A new ghost that stands in the list the given number of times.
+template <class G> Ref<G> AddGhost(int entries) {
+    auto ghost = New<G>();
+    for (int i = 0; i < entries; ++i) playState.TIleFantoms.push_back(ghost);
+    return ghost;
+}
+
+// Makes the ghost stand for the tile (none allowed) of the cell (r, c).
+void TieToCell(TTileFantom& ghost, const Ref<TMosaicsTile>& tile, int r, int c) {
+    ghost.Tile = tile;
+    ghost.TileR = r;
+    ghost.TileC = c;
+}
+
+// Lays the flight of a blown tile that starts at (x, y): out from there by kBlowReach along the
+// angle (in degrees), ending lower by kBlowFall times that reach.
+void LayFlight(TTileFantom_LoseBlow& ghost, float x, float y, double angle) {
+    float outX = x + kBlowReach * float(Cos(angle));
+    float outY = y + kBlowReach * float(Sin(angle));
+    ghost.x = ghost.x1 = x;
+    ghost.y = ghost.y1 = y;
+    ghost.mx1 = ghost.mx2 = ghost.x2 = outX;
+    ghost.my1 = ghost.my2 = outY;
+    ghost.y2 = outY + kBlowReach * kBlowFall;
+}
+
 }  // namespace
 
 // ---- TTileFantom ----
 
 const ClassInfo* TTileFantom::GetClass() const { return FindClass("TTileFantom"); }
 
-int TTileFantom::OnDraw() {
-    if (!Tile) return 0;
-    Tile->x = x;
-    Tile->y = y;
-    SetScale(1.0f, 1.0f);
-    SetAlpha(Alpha);
-    Tile->DrawMyImages();
-    return 0;
-}
+int TTileFantom::OnDraw() { return DrawTileOf(*this, &TMosaicsTile::DrawMyImages); }
 
 int TTileFantom::Draw() {
     if (AppMilliSecs() < WaitTime) return 0;
@@ -72,7 +107,7 @@
 int TTileFantom::Update() {
     if (AppMilliSecs() < WaitTime) return 0;
     if (Per == 1.0f) Destroy();
-    Per = std::min(1.0f, Per + PerSpeed * baseState.delta);
+    AdvanceGhost(*this);
     return OnUpdate();
 }
 
@@ -108,16 +143,10 @@
 int TTileFantom_LoseBlow::Draw() {
     if (AppMilliSecs() > WaitTime) {
         if (Per == 1.0f) return Destroy();
-        Per = std::min(1.0f, Per + PerSpeed * baseState.delta);
+        AdvanceGhost(*this);
     }
     OnUpdate();
-    if (!Tile) return 0;
-    Tile->x = x;
-    Tile->y = y;
-    SetScale(1.0f, 1.0f);
-    SetAlpha(Alpha);
-    Tile->DrawMyImages2();
-    return 0;
+    return DrawTileOf(*this, &TMosaicsTile::DrawMyImages2);
 }
 
 int TTileFantom_LoseBlow::Update() { return 0; }
@@ -150,19 +179,16 @@
 // ---- Makers ----
 
 Ref<TTileFantom> CreateTileFantom(int r, int c, int delay) {
-    auto ghost = New<TTileFantom>();
-    playState.TIleFantoms.push_back(ghost);
+    auto ghost = AddGhost<TTileFantom>(1);
     auto level = PlayedLevel();
     if (!level) return ghost;
-    ghost->Tile = level->TileAt(level->CurrColor, r, c);
+    TieToCell(*ghost, level->TileAt(level->CurrColor, r, c), r, c);
     SwitchCell(*level, r, c, false);
     ghost->WaitTime = AppMilliSecs() + delay;
     if (ghost->Tile) {
         ghost->RemX = int(ghost->Tile->x);
         ghost->RemY = int(ghost->Tile->y);
     }
-    ghost->TileR = r;
-    ghost->TileC = c;
     // Half of the cells slide in from the right, half from below.
     if (Rand(0, 3) < 2)
         ghost->SigX = 1;
@@ -172,9 +198,8 @@
 }
 
 Ref<TTileFantom_LoseBlow> CreateTileFantom_Blow(const Ref<TMosaicsTile>& tile, int delay) {
-    auto ghost = New<TTileFantom_LoseBlow>();
-    playState.TIleFantoms.push_back(ghost);
-    playState.TIleFantoms.push_back(ghost);
+    // Two entries: the blow-away moves once for each of them in a drawing pass.
+    auto ghost = AddGhost<TTileFantom_LoseBlow>(2);
     auto level = PlayedLevel();
     if (!tile) return ghost;
     auto centre = level ? level->TileAt(0, level->Rows / 2, level->Cols / 2) : nullptr;
@@ -182,20 +207,9 @@
     int dy = centre ? int(tile->y - centre->y) : 0;
     float dist = std::sqrt(float(dx * dx + dy * dy));
     double a = dx == 0 && dy == 0 ? 0.0 : ATan2(dy, dx);
-    ghost->Tile = tile;
-    ghost->TileR = tile->r;
-    ghost->TileC = tile->c;
+    TieToCell(*ghost, tile, tile->r, tile->c);
     ghost->WaitTime = int(float(AppMilliSecs() + delay) + dist * 0.5f);
-    float outX = tile->x + kBlowReach * float(Cos(a));
-    float outY = tile->y + kBlowReach * float(Sin(a));
-    ghost->x1 = tile->x;
-    ghost->y1 = tile->y;
-    ghost->mx1 = ghost->mx2 = outX;
-    ghost->my1 = ghost->my2 = outY;
-    ghost->x2 = outX;
-    ghost->y2 = outY + kBlowReach * kBlowFall;
-    ghost->x = tile->x;
-    ghost->y = tile->y;
+    LayFlight(*ghost, tile->x, tile->y, a);
     ghost->RemX = -100;
     ghost->RemY = -100;
     ghost->PerSpeed = 0.005f;
